When Vectorscan cannot compile a set of expressions and blames no particular one, `Candidates::build` reports the whole set as refused and leaves no prefilter at all. One oversized expression, or a set that is merely too large taken together, therefore costs every other rule its candidates. In the same situation `build_caseless_literals` throws. I want such a set to keep working: what can be compiled should still be scanned for, `refused` should list just the expressions that hold something that does not compile even on its own, and `scan` should still return hits ordered by end offset.

`Candidates::build` sends all distinct patterns to one `hs_compile_multi` call and handles two kinds of failure. If the compile error names a pattern, the expressions that contain it are left out and the loop tries again. If `error->expression` is negative or out of range, or there is no error object, every expression that is still in play goes into `refused` and the loop ends with `db_` null.

The second branch is much too coarse. Its comment speaks of memory, but a negative index means only that Vectorscan did not tie the error to one expression. That can happen when the combined set exceeds an internal limit, and probably also when a single pattern parses well but turns out too large in a later stage. In both cases most of the set is fine, and all of it is lost.

The literal side is harsher. `build_caseless_literals` throws `InternalFault` on any failure, so a list of individually valid literals that is too large for one database stops the construction of the rule set. `InternalFault` is meant for broken invariants, and a long list of good literals is not one.

The natural answer is to divide the set when nobody is blamed. If a range of patterns fails without a culprit, I compile its two halves separately and repeat this as needed. A range that compiles becomes one part of the result. A range of one pattern that still fails has identified its own culprit, so that pattern is refused. A set of n patterns needs at most 2n - 1 compile attempts in one such round, even if every attempt fails.

The result can then consist of several Vectorscan databases, which the header allows without any change, because `Candidates` holds only a pointer to an incomplete `Database`. I make `Database` a list of parts. Each part has its own handle, its own serial for the per-thread scratch, and its own `first` and `owners` tables, with patterns numbered from 0 inside the part. The handle sits in a `unique_ptr`, since there may now be several of them alive while a later compile or allocation fails. The present constructor can already lose its raw pointer if filling the tables throws.

A refusal needs care because a pattern is often one alternative of an expression. If that alternative does not compile, the expression must be left out whole, including its other alternatives, or a rule would get candidates for some of its matches and miss the rest. Some of those other alternatives may already be in a part that compiled. So when a round ends with refusals I discard its parts, mark the affected expressions in `out_of`, and collect the patterns afresh, as the loop already does after a named refusal.

Starting again has a second benefit. Isolating one bad pattern among many leaves a trail of small databases, and each database is another pass over every scanned text. Once the bad pattern is gone the remaining set is tried as a whole first, so it normally ends up in one database. Compilation happens once per rule set while scanning happens constantly, so I accept the extra compile attempts.

I considered compiling every pattern alone first to find the bad ones. That would slow down each ordinary build for the sake of a rare failure, and it would not help when the patterns are too large only together. A fixed maximum number of patterns per database is no better, because the number would be a guess and would split sets that compile whole today. Halving after a failure leaves the ordinary path at a single compile call.

Within a round I keep working through the pending ranges after a refusal instead of stopping at the first. This matters when nothing compiles, for example because memory is short: a single round then refuses all the patterns, the next one finds no patterns, and the loop ends with a null `db_` and every position in `refused`, which is what callers get today. The loop always terminates, since each round with a refusal leaves out at least one more expression. For a set that is not divided, a named refusal still leads straight to a retry without the expressions that hold the pattern.

Take the expressions `foo`, `bar|foo` and an oversized third one, with ids 7, 8 and 9, and suppose the compile fails without a culprit. The distinct patterns are `foo`, `bar` and the large one. Today `refused` becomes {0, 1, 2}, and scanning `xfoo` finds nothing. With the new code the range [0, 3) fails, [0, 1) compiles, [1, 3) fails, [1, 2) compiles, and [2, 3) is refused as a lone pattern. The second round compiles `foo` and `bar` together, `refused` is {2}, and scanning `xfoo` gives a hit at end 4 for id 7 and another for id 8.

In `scan`, each piece of the text now goes through all parts before the next piece starts. The scratch has to be fetched for each part immediately before its `hs_scan`, because `thread_scratch` may replace the thread's scratch space when a part needs a larger one. A scratch pointer taken once before the loop could be stale by the second part. The sink offset is still the start of the piece, so reported ends remain offsets into the whole text.

The order of hits needs no new mechanism. Suppose `foo` is in the first part and `bar` in the second, and the text is `bar   foo`. The first part appends a hit ending at 9 and the second one ending at 3, so the vector is out of order. The existing `is_sorted` check over the newly appended hits notices this, and `stable_sort` puts 3 before 9. With one part and one piece the check sees the same sequence as before. I add a comment there, because the parts become a second reason for the sort beside the overlapping pieces.

For callers the visible differences are limited to sets that fail without a named culprit: fewer positions in `refused`, and a usable prefilter where there was none. The rule set code builds its text, run, edge and gate candidates through the same function, so they all gain from this. Literals keep their exception with the same text, but it is now thrown when some literal is refused, either by name or on its own, and no longer because the list as a whole is too large.

A test should pin down several things. A valid set containing one expression that Vectorscan rejects by name must list just the positions holding it, and an expression sharing that alternative must produce no hits from its other alternatives. A set too large for one database should be scanned and compared with the union of hits from building each expression alone, including the order by end. That second case depends on Vectorscan's limits, so its input has to be chosen by checking that a direct `hs_compile_multi` of the whole set does fail with a negative index.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <memory>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace vardex {
 namespace {
@@ -15,22 +17,34 @@
 
 }  // namespace
 
-struct Candidates::Database {
-  hs_database_t* db = nullptr;
+// One Vectorscan database and the ids its patterns report.
+struct CandidatesPart {
+  struct Free {
+    void operator()(hs_database_t* db) const { hs_free_database(db); }
+  };
+  using Handle = std::unique_ptr<hs_database_t, Free>;
+
+  Handle db;
   std::uint64_t serial = 0;  ///< tells databases apart for the per-thread scratch
   // Each pattern of the database reports the ids owners[first[p]], ..., owners[first[p + 1] - 1].
   std::vector<std::uint32_t> first, owners;
 
-  Database(hs_database_t* compiled, const std::vector<std::vector<std::uint32_t>>& ids) : db(compiled), serial(next_serial++) {
+  // `compiled` holds the patterns [from, to) of `ids`, numbered from 0.
+  CandidatesPart(Handle compiled, const std::vector<std::vector<std::uint32_t>>& ids, std::size_t from, std::size_t to)
+      : db(std::move(compiled)), serial(next_serial++) {
     first.push_back(0);
-    for (const auto& of_pattern : ids) {
-      owners.insert(owners.end(), of_pattern.begin(), of_pattern.end());
+    for (std::size_t p = from; p < to; ++p) {
+      owners.insert(owners.end(), ids[p].begin(), ids[p].end());
       first.push_back(static_cast<std::uint32_t>(owners.size()));
     }
   }
-  Database(const Database&) = delete;
-  Database& operator=(const Database&) = delete;
-  ~Database() { hs_free_database(db); }
+};
+
+// Usually one part; several when Vectorscan does not take the whole set at once.
+struct Candidates::Database {
+  std::vector<CandidatesPart> parts;
+
+  explicit Database(std::vector<CandidatesPart> compiled) : parts(std::move(compiled)) {}
 };
 
 namespace {
@@ -109,7 +123,7 @@
   return parts;
 }
 
-// The distinct patterns of a database and the ids each reports, in the order first met.
+// The distinct patterns of a set and the ids each reports, in the order first met.
 struct Patterns {
   std::vector<std::string> texts;
   std::vector<std::vector<std::uint32_t>> ids;
@@ -129,6 +143,71 @@
     callers[p].push_back(caller);
   }
 };
+
+// How Vectorscan reads the patterns: as UTF-8 expressions, or as plain bytes matched
+// without regard to ASCII case.
+enum class Syntax { Expression, CaselessLiteral };
+
+// Compiles the patterns [from, to) into one database that numbers them from 0. Null when
+// that fails: `blamed` is then the pattern Vectorscan names, or `to` when it names none.
+CandidatesPart::Handle compile_range(const Patterns& patterns, Syntax syntax, std::size_t from, std::size_t to,
+                                     std::size_t& blamed) {
+  const unsigned int flag = syntax == Syntax::Expression ? HS_FLAG_UTF8 : HS_FLAG_CASELESS;
+  const std::vector<unsigned int> flags(to - from, flag);
+  std::vector<const char*> texts;
+  std::vector<std::size_t> lengths;
+  std::vector<unsigned int> ids;
+  for (std::size_t p = from; p < to; ++p) {
+    texts.push_back(patterns.texts[p].c_str());
+    lengths.push_back(patterns.texts[p].size());
+    ids.push_back(static_cast<unsigned int>(p - from));
+  }
+  const auto count = static_cast<unsigned int>(texts.size());
+  hs_database_t* db = nullptr;
+  hs_compile_error_t* error = nullptr;
+  const hs_error_t rc =
+      syntax == Syntax::Expression
+          ? hs_compile_multi(texts.data(), flags.data(), ids.data(), count, HS_MODE_BLOCK, nullptr, &db, &error)
+          : hs_compile_lit_multi(texts.data(), flags.data(), ids.data(), lengths.data(), count, HS_MODE_BLOCK, nullptr,
+                                 &db, &error);
+  if (rc == HS_SUCCESS) return CandidatesPart::Handle(db);
+  const int which = error == nullptr ? -1 : error->expression;
+  hs_free_compile_error(error);
+  blamed = which < 0 || static_cast<std::size_t>(which) >= to - from ? to : from + static_cast<std::size_t>(which);
+  return nullptr;
+}
+
+struct Compilation {
+  std::vector<CandidatesPart> parts;
+  std::vector<std::size_t> refused;  ///< patterns that do not compile; when there are any, `parts` is incomplete
+};
+
+// Compiles all patterns into as few parts as halving gives: a range that fails without a
+// pattern to blame (too large, or memory) is divided until its halves compile or one
+// pattern is left, which is then the one to blame.
+Compilation compile_all(const Patterns& patterns, Syntax syntax) {
+  Compilation out;
+  std::vector<std::pair<std::size_t, std::size_t>> pending;
+  pending.emplace_back(0, patterns.texts.size());
+  while (!pending.empty()) {
+    const auto [from, to] = pending.back();
+    pending.pop_back();
+    std::size_t blamed = to;
+    CandidatesPart::Handle db = compile_range(patterns, syntax, from, to, blamed);
+    if (db != nullptr) {
+      out.parts.emplace_back(std::move(db), patterns.ids, from, to);
+    } else if (blamed != to) {
+      out.refused.push_back(blamed);
+    } else if (to - from == 1) {
+      out.refused.push_back(from);
+    } else {
+      const std::size_t middle = from + (to - from) / 2;
+      pending.emplace_back(middle, to);
+      pending.emplace_back(from, middle);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -147,34 +226,18 @@
       for (std::string_view part : alternatives(expressions[i])) patterns.add(part, ids_of[i], i);
     }
     if (patterns.texts.empty()) break;
-    std::vector<const char*> texts;
-    std::vector<unsigned int> flags, ids;
-    for (std::size_t p = 0; p < patterns.texts.size(); ++p) {
-      texts.push_back(patterns.texts[p].c_str());
-      flags.push_back(HS_FLAG_UTF8);
-      ids.push_back(static_cast<unsigned int>(p));
-    }
-    hs_database_t* db = nullptr;
-    hs_compile_error_t* error = nullptr;
-    const hs_error_t rc = hs_compile_multi(texts.data(), flags.data(), ids.data(), static_cast<unsigned int>(texts.size()),
-                                           HS_MODE_BLOCK, nullptr, &db, &error);
-    if (rc == HS_SUCCESS) {
-      out.db_ = std::make_shared<const Database>(db, patterns.ids);
+    Compilation compiled = compile_all(patterns, Syntax::Expression);
+    if (compiled.refused.empty()) {
+      out.db_ = std::make_shared<const Database>(std::move(compiled.parts));
       break;
     }
-    const int which = error == nullptr ? -1 : error->expression;
-    hs_free_compile_error(error);
-    if (which < 0 || static_cast<std::size_t>(which) >= patterns.texts.size()) {
-      // A failure of the whole set (memory): no prefilter at all.
-      for (std::size_t i = 0; i < expressions.size(); ++i) {
+    // Every expression with a refused pattern is left out whole. The others compile anew,
+    // starting from one set: without the refused ones they may well fit one database.
+    for (std::size_t p : compiled.refused) {
+      for (std::size_t i : patterns.callers[p]) {
         if (!out_of[i]) refused.push_back(i);
+        out_of[i] = true;
       }
-      break;
-    }
-    // Every expression with the refused part is left out whole.
-    for (std::size_t i : patterns.callers[static_cast<std::size_t>(which)]) {
-      if (!out_of[i]) refused.push_back(i);
-      out_of[i] = true;
     }
   }
   std::sort(refused.begin(), refused.end());
@@ -187,23 +250,9 @@
   if (literals.empty()) return out;
   Patterns patterns;
   for (std::size_t i = 0; i < literals.size(); ++i) patterns.add(literals[i], ids[i], i);
-  std::vector<const char*> texts;
-  std::vector<std::size_t> lengths;
-  std::vector<unsigned int> flags, id_list;
-  for (std::size_t p = 0; p < patterns.texts.size(); ++p) {
-    texts.push_back(patterns.texts[p].data());
-    lengths.push_back(patterns.texts[p].size());
-    flags.push_back(HS_FLAG_CASELESS);
-    id_list.push_back(static_cast<unsigned int>(p));
-  }
-  hs_database_t* db = nullptr;
-  hs_compile_error_t* error = nullptr;
-  if (hs_compile_lit_multi(texts.data(), flags.data(), id_list.data(), lengths.data(), static_cast<unsigned int>(texts.size()),
-                           HS_MODE_BLOCK, nullptr, &db, &error) != HS_SUCCESS) {
-    hs_free_compile_error(error);
-    throw InternalFault("prefilter: literals do not compile");
-  }
-  out.db_ = std::make_shared<const Database>(db, patterns.ids);
+  Compilation compiled = compile_all(patterns, Syntax::CaselessLiteral);
+  if (!compiled.refused.empty()) throw InternalFault("prefilter: literals do not compile");
+  out.db_ = std::make_shared<const Database>(std::move(compiled.parts));
   return out;
 }
 
@@ -214,7 +263,6 @@
   while (continuation(from)) ++from;
   while (to > from && continuation(to)) --to;
   if (db_ == nullptr || to <= from) return;
-  hs_scratch_t* scratch = thread_scratch(db_->db, db_->serial);
   // Vectorscan takes 32-bit lengths: longer texts go in pieces that overlap by the widest
   // expression's reach, which the callers bound far below the piece size.
   constexpr std::size_t kPiece = std::size_t{1} << 30;
@@ -222,15 +270,20 @@
   for (std::size_t at = from; at < to;) {
     std::size_t end = std::min(to, at + kPiece);
     while (end < to && continuation(end)) --end;
-    const Sink sink{&hits, at, &db_->first, &db_->owners};
-    if (hs_scan(db_->db, text.data() + at, static_cast<unsigned int>(end - at), 0, scratch, on_match, const_cast<Sink*>(&sink)) !=
-        HS_SUCCESS) {
-      throw InternalFault("prefilter scan failed");
+    for (const CandidatesPart& part : db_->parts) {
+      // Asked for anew for each part: growing the scratch for one may move it.
+      hs_scratch_t* scratch = thread_scratch(part.db.get(), part.serial);
+      const Sink sink{&hits, at, &part.first, &part.owners};
+      if (hs_scan(part.db.get(), text.data() + at, static_cast<unsigned int>(end - at), 0, scratch, on_match,
+                  const_cast<Sink*>(&sink)) != HS_SUCCESS) {
+        throw InternalFault("prefilter scan failed");
+      }
     }
     if (end == to) break;
     at = end - 4096;
     while (continuation(at)) ++at;
   }
+  // Overlapping pieces, and several parts over one piece, report out of order.
   if (!std::is_sorted(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end(),
                       [](const Hit& a, const Hit& b) { return a.end < b.end; })) {
     std::stable_sort(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end(),
